Loading a kept journal needs far more memory than the items it yields. The whole file is read into one buffer before the first entry is replayed, although many of its entries may cancel out, and each item is then copied beside that buffer. Encoding the items for the next rewrite builds a temporary buffer for every item and lets the output grow as it goes. Please make loading work through the file gradually, and make encoding use a single buffer of the right size. Items, statuses and the bytes on disk must stay exactly as they are.

The last line of read() is decode(file.readAll()), so the complete file sits in one QByteArray while decode() walks over it. For every 'A' entry, decode() then makes a deep copy of the payload with toByteArray(). Until read() returns, the process holds the file and all items replayed so far, side by side.

That is wasteful because a journal is a history and not a snapshot. An item that was added and later taken occupies its 'A' entry in the file and has part of a 'T' entry as well, yet it gives nothing to the result. The owner only rewrites the file when needsRewrite() says so, and the header puts the bound at about twice the items held. The buffer can therefore be clearly larger than the list it produces.

The moment also matters. KeptRows passes the items it has just loaded straight to rewrite(), so loading is followed by encoding the same list. In encode(), every item goes through entry(), which allocates a QByteArray of its own that is appended to out and thrown away. Since out starts with just the magic line, it also has to be reallocated as it grows, and each reallocation can briefly need the old and the new block together.

The replay itself does not need the whole file. To process an entry it needs the head, the payload and the CRC of that entry, plus the deque of items built so far. What forces the full buffer is that decode() treats the end of its bytes as the end of the journal. A short remainder means damage there, whereas a remainder at the end of a block merely means that more bytes have to come.

So I separate those two meanings. The loop moves into a helper, replayEntries(), which works on a small Replay state: the items, whether the magic line was read, and whether bad bytes were met. It consumes the whole entries at the front of the bytes it is given and returns how many bytes it is done with. An incomplete entry is simply left over, while an unknown kind, a wrong CRC or a 'T' count above the items held sets stopped.

Only when no more bytes come does contentOf() turn the state into a JournalContent. Without a valid magic line the status is NotJournal. Otherwise the status is Ok if nothing is left over and Damaged if something is. A bad entry is never counted as consumed, so it always leaves bytes over and needs no separate test.

decode() then becomes one call of replayEntries() on all its bytes, followed by contentOf(). I want read() and decode() to share this loop rather than give read() a second parser of its own, because two parsers of one format would sooner or later disagree on what counts as damage. The signatures of both functions stay as they are, so callers such as the tests that use decode() and encode() directly need no change.

Mapping the file with QFile::map() and passing the view to decode() would be shorter. However, a mapping can fail on some file systems, so it would need the readAll() path as a fallback, and a file that is shortened while it is mapped kills the process with a signal. Reading blocks through the QFile that is already open has neither problem. I choose 256 KiB per block, which keeps the number of reads low and is small beside a journal for which memory matters.

As an example, take a journal that adds "abc", adds "de" and then takes one item. The magic line has 18 bytes and the entries have 12, 11 and 9 bytes, so the file has 50 bytes. The present decode() reaches position 50 and returns the single item "de" with status Ok. If the new loop is handed the first 34 bytes, it consumes 30 of them, holds "abc" and leaves 4 bytes pending. With the other 16 bytes appended, the pending data is 20 bytes long, both remaining entries complete, nothing is left over, and the result is again "de" with Ok.

Now suppose that the file really ends after those 34 bytes. The present loop finds 4 bytes where an entry needs at least 9, breaks, and returns "abc" with Damaged. In the new read(), the next file.read() gives an empty block, the loop ends with 4 bytes pending, and contentOf() returns the same item and the same status. A file shorter than 18 bytes never sets started, so it remains NotJournal, and so does an empty one.

Two cases need care in the block loop. An entry longer than a block must not be taken for damage, so pending keeps growing until the entry is complete. Each pass over it costs only a look at the head, because the CRC is computed once the payload is all there. A garbled length that points past the end of the file makes pending collect the rest of the file, but never more than the file holds, which is no worse than what readAll() does today. The length check remains a subtraction, so a huge value still cannot overflow the position.

The kind check and the CRC check now stand together after the length check. This changes no result: for an unknown kind payload is 0, and the loop has already made sure that 9 bytes are present, so the length check passes and the entry is rejected right after it. Once stopped is set, read() also leaves the loop and does not fetch the remainder of the file, because nothing behind a bad entry can change the outcome.

For encode(), I sum the entry sizes first, reserve that amount and write every entry directly into out through appendEntry(). The CRC has to cover just the current entry, so appendEntry() remembers where the entry starts and slices from there; computing it over all of out would be right only for a buffer that starts empty. Two items "chunk 1" and "chunk 2" give 18 + 16 + 16 = 50 bytes, the same bytes as before, now from one reservation and without temporaries. entry() stays as a thin wrapper for places that want one entry on its own, probably added() and taken(). The atomic write takes a single QByteArray, so the full encoded output remains necessary.

Tests should pin down that read() and decode() agree on the same bytes. Useful inputs are a journal of several blocks whose entries straddle the block limit, a single item of about 300,000 bytes, which is longer than one block of 262,144, and a 'T' entry in a later block that drops items from an earlier one. The same large journal cut in the middle of its last entry, and with one byte flipped in the second block, should give Damaged with the items before that place. For encode(), a comparison with a fixed byte string for two items would catch a CRC that covers too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of byte items in an append-only file. The file holds a magic line and then entries:
  * 'A' adds an item and 'T' drops the oldest n items. decode() replays the entries up to the first
- * bad one. rewrite() replaces the file atomically with one 'A' entry per item and reopens it for
+ * bad one, and read() does the same with a file, block by block.
+ * rewrite() replaces the file atomically with one 'A' entry per item and reopens it for
  * appending; added() and taken() then append entries, and sync() flushes them. A failed write
  * marks the journal broken: nothing more is appended, and needsRewrite() asks for a rewrite.
  */
@@ -69,14 +70,21 @@
 }
 
 // Adding "abc" gives 'A', 00 00 00 03, "abc" and four CRC bytes: 12 bytes in all.
-QByteArray entry(char kind, quint32 lengthOrCount, QByteArrayView payload)
-{
-    QByteArray out;
-    out.reserve(kHeadSize + payload.size() + kCrcSize);
+void appendEntry(QByteArray& out, char kind, quint32 lengthOrCount, QByteArrayView payload)
+{
+    const qsizetype start = out.size();
     out.append(kind);
     putU32(out, lengthOrCount);
     out.append(payload);
-    putU32(out, crc32(out));
+    // The CRC covers this entry only, not what out held before it.
+    putU32(out, crc32(QByteArrayView(out).sliced(start)));
+}
+
+QByteArray entry(char kind, quint32 lengthOrCount, QByteArrayView payload)
+{
+    QByteArray out;
+    out.reserve(kHeadSize + payload.size() + kCrcSize);
+    appendEntry(out, kind, lengthOrCount, payload);
     return out;
 }
 
@@ -94,23 +102,29 @@
     closeFile();
 }
 
-JournalContent RecordJournal::decode(QByteArrayView bytes)
-{
-    JournalContent content;
-    if (bytes.size() < kMagicSize || bytes.first(kMagicSize) != QByteArrayView(kMagic, kMagicSize)) {
-        content.status = JournalStatus::NotJournal;
-        return content;
-    }
+namespace {
+
+constexpr qint64 kReadBlock = 256 * 1024; // bytes that read() takes from the file at a time
+
+// The state of a replay whose bytes arrive in order, cut at any place.
+struct Replay {
     std::deque<QByteArray> items;
-    qsizetype at = kMagicSize;
-    // The status stays Damaged unless the loop ends exactly at the end of the bytes.
-    content.status = JournalStatus::Damaged;
-    for (;;) {
-        if (at == bytes.size()) {
-            content.status = JournalStatus::Ok;
-            break;
-        }
-        // A trailing entry that was cut short ends the replay; the items before it stay.
+    bool started = false; // the magic line was read
+    bool stopped = false; // bad bytes were met: nothing behind them counts
+};
+
+// Replays the whole entries at the front of bytes and returns how many bytes are done with. The
+// caller passes the rest again, with the bytes that follow it.
+qsizetype replayEntries(Replay& replay, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    if (!replay.started && bytes.size() >= kMagicSize) {
+        replay.started = bytes.first(kMagicSize) == QByteArrayView(kMagic, kMagicSize);
+        replay.stopped = !replay.started;
+        at = kMagicSize;
+    }
+    while (replay.started && !replay.stopped) {
+        // An entry that is cut short waits for the bytes that follow it.
         if (bytes.size() - at < kHeadSize + kCrcSize)
             break;
         const char kind = bytes.at(at);
@@ -118,24 +132,44 @@
         const qsizetype payload = kind == kAdded ? static_cast<qsizetype>(value) : 0;
         // The length is checked by subtraction, so a huge length value cannot overflow the
         // position.
-        if ((kind != kAdded && kind != kTaken) || bytes.size() - at - kHeadSize - kCrcSize < payload)
+        if (bytes.size() - at - kHeadSize - kCrcSize < payload)
             break;
         const qsizetype crcAt = at + kHeadSize + payload;
-        if (crc32(bytes.sliced(at, crcAt - at)) != getU32(bytes, crcAt))
+        replay.stopped = (kind != kAdded && kind != kTaken)
+            || crc32(bytes.sliced(at, crcAt - at)) != getU32(bytes, crcAt);
+        if (replay.stopped)
             break;
         if (kind == kAdded) {
-            items.emplace_back(bytes.sliced(at + kHeadSize, payload).toByteArray());
+            replay.items.emplace_back(bytes.sliced(at + kHeadSize, payload).toByteArray());
         } else {
             // A count larger than the items held marks the rest damaged.
-            if (value > items.size())
+            replay.stopped = value > replay.items.size();
+            if (replay.stopped)
                 break;
-            items.erase(items.begin(), items.begin() + value);
+            replay.items.erase(replay.items.begin(), replay.items.begin() + value);
         }
         at = crcAt + kCrcSize;
     }
+    return at;
+}
+
+// The result once no more bytes come. Bytes left over are a bad entry or one that was cut short.
+JournalContent contentOf(const Replay& replay, qsizetype leftOver)
+{
+    if (!replay.started)
+        return {{}, JournalStatus::NotJournal};
     // A damaged journal still gives the items replayed before the damage.
-    content.items = QList<QByteArray>(items.begin(), items.end());
-    return content;
+    return {QList<QByteArray>(replay.items.begin(), replay.items.end()),
+            leftOver == 0 ? JournalStatus::Ok : JournalStatus::Damaged};
+}
+
+} // namespace
+
+JournalContent RecordJournal::decode(QByteArrayView bytes)
+{
+    Replay replay;
+    const qsizetype used = replayEntries(replay, bytes);
+    return contentOf(replay, bytes.size() - used);
 }
 
 JournalContent RecordJournal::read(const QString& path)
@@ -149,14 +183,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, JournalStatus::Unreadable};
-    return decode(file.readAll());
+    Replay replay;
+    QByteArray pending; // read from the file but not replayed yet
+    while (!replay.stopped) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        pending += block;
+        pending.remove(0, replayEntries(replay, pending));
+    }
+    return contentOf(replay, pending.size());
 }
 
 QByteArray RecordJournal::encode(const QList<QByteArray>& items)
 {
-    QByteArray out(kMagic, kMagicSize);
+    qsizetype size = kMagicSize;
     for (const QByteArray& item : items)
-        out += entry(kAdded, static_cast<quint32>(item.size()), item);
+        size += kHeadSize + item.size() + kCrcSize;
+    QByteArray out;
+    out.reserve(size);
+    out.append(kMagic, kMagicSize);
+    for (const QByteArray& item : items)
+        appendEntry(out, kAdded, static_cast<quint32>(item.size()), item);
     return out;
 }
 
